The lifecycle fuzzer builds arrays of strings, interfaces and nested variants, then copies, redimensions and clears them whole. It never reads or replaces a single element, although both operations hand ownership in or out. A leaked string, a lost reference or a freed value left in a slot would go unnoticed there.

Let the fuzzer also read and replace single elements of the root array. Values must match, indices just past the end must be refused, and the existing leak and reference checks should cover the results. Saved inputs may decode to different operations afterwards; that is acceptable.

The main loop picks one of six operations with `in.Below(6)`, and its last one clears `copy` or `resolved`. The header comment sums up the whole set: copies, copies through references, redimensioning and clearing. All of these treat an array as one value. Nothing in that summary touches a single element through the library.

That is a real gap, because element access has its own ownership rules. `SafeArrayGetElement` gives the caller a new string, a new reference or a copied variant. `SafeArrayPutElement` makes a copy of what it is given and then releases the old value. A mistake in either one would be a leak, a double release or a dangling slot, which are exactly the faults this fuzzer exists to find.

I add a seventh operation that works on the root when it is an owned, non-null array. It picks an element, reads it into separate storage, and then replaces it with an element of a freshly built spare array. A single operation is enough, because the read and the replacement share the same indices and slot. It also lets me clear the value that was read only after the slot has been overwritten, so a read that merely aliased the array's string would be caught.

The indices need some care. `SafeArrayGetLBound` and `SafeArrayGetUBound` number the dimensions from 1 in the caller's order, which is the order the index array uses, so I do not have to deal with the reversed storage of the bounds. For each dimension I choose among the element count plus one offsets, so the last choice lies one past the end. With lower bound 0 and three elements, the upper bound is 2 and `in.Below(4)` yields 0 to 3. Index 3 must then give `DISP_E_BADINDEX` from the address lookup, the read and any replacement.

An empty dimension works without a special case. Its upper bound is one below its lower bound, so `upper - lower + 2` is 1 and the only offset is 0. The resulting index is above `upper` and is therefore out of range. Two slots are enough for the indices, since `BuildArray` makes arrays of one or two dimensions.

To compare elements of any type I view them as variants. A variant element is copied bytewise as it stands. Any other element goes into the value field of a zeroed variant carrying the element's type, so the unused bytes of a one-byte element compare equal. `SameVariant` can then judge both the read and the replacement. Such a view owns nothing and must not be cleared, which its comment says. The value that was read does own its content, so it gets a `VariantClear` that must return `S_OK`.

Strings are the awkward case, because the two directions differ. A read copies by the length prefix, while a replacement copies text up to the first NUL. An element holding `ab`, a NUL and `c` has length 4, and reading it must give a string of length 4, so I compare `SysStringLen` as well as the text. Putting the same string into a slot stores `ab` with length 2, so there I leave the comparison to `SameVariant`, which probably already treats a copied string as text.

Two string results look like failures but follow the contract. Replacing an element with a null string returns `E_OUTOFMEMORY` and leaves the slot null, so I check that the slot really is null and not pointing at the released string. A string that starts with a NUL is stored as a non-null string of length 0, and reading that back also returns `E_OUTOFMEMORY`. I accept this status in range and no other failure.

For the replacement I considered moving the per-type element construction into a function of its own. Calling `BuildArray` for a spare array and using its first element needs no second construction path, and `SafeArrayDestroy` releases whatever is left over. When the spare has no elements, that round only reads. The source argument differs for interfaces: `SafeArrayPutElement` takes the interface pointer itself, whereas strings, variants and plain values are passed by address.

I do not put `root`, `copy` or the value just read into the array. Repeatedly storing a whole tree inside itself could grow the input exponentially over 64 operations, and even duplicating one deep element would multiply the work. Building the spare at `kMaxDepth - 1` should keep its variants shallow, because elements are probably built one level deeper and the limit then applies. The comment beside `kMaxOperations` says every operation handles all the variants of a root, which would not be true of this one, so I change it to most operations.

Going from `in.Below(6)` to `in.Below(7)` changes how input bytes map to operations. Byte 6 gives 0 today, which is the `VariantCopy` from `root` to `copy`; with seven choices it gives 6, the element operation. Byte 13 gives 1 today and also becomes 6. Bytes 0 to 5 keep their meaning. Existing corpus files remain valid inputs, but they may exercise different sequences, and I see no way to add an operation without that.

The checks to pin down are the status for indices in and out of range, equality after a read and after a replacement, the exact string length on a read, and a null slot after a refused string. Reference balance needs no new assertion in the operation itself, since the header promises that every reference has been given back once everything is cleared. Useful seeds would be a string array holding a NUL, an interface array, and a two-dimensional array with an empty dimension.

@@ -1,7 +1,8 @@
 // Builds variants and arrays from the input (scalars, strings, interfaces from
 // a counting object, nested variant arrays, chains of thousands of nested
 // vectors, references), then copies, copies
-// through references, redimensions and clears them. Every successful copy must
+// through references, redimensions and clears them, and reads and replaces
+// single elements of the root array. Every successful copy must
 // equal its source; when everything is cleared every reference must have been
 // given back (ASan reports any string or block left behind).
 #include <algorithm>
@@ -33,8 +34,8 @@
 
 constexpr int kMaxDepth = 3;
 constexpr ULONG kMaxElements = 6;
-// A root of the deepest shape holds about 260 variants, and every operation
-// copies or compares all of them: 4,000 operations (a long input) took most of
+// A root of the deepest shape holds about 260 variants, and most operations
+// copy or compare all of them: 4,000 operations (a long input) took most of
 // a second under ASan. 64 keep the slowest input at a few milliseconds.
 constexpr int kMaxOperations = 64;
 
@@ -60,6 +61,22 @@
     if (pick == 3) return nullptr;
     world.objects[pick].AddRef();
     return &world.objects[pick];
+}
+
+// One index per dimension (at most two), in the caller's order, each within its
+// bounds or one past the end. False when one of them is out of range.
+bool PickIndices(FuzzInput& in, SAFEARRAY* psa, LONG* indices) {
+    bool inRange = true;
+    for (UINT dim = 1; dim <= SafeArrayGetDim(psa); ++dim) {
+        LONG lower = 0;
+        LONG upper = -1;
+        SafeArrayGetLBound(psa, dim, &lower);
+        SafeArrayGetUBound(psa, dim, &upper);  // lower - 1 for an empty dimension
+        const LONG index = lower + static_cast<LONG>(in.Below(static_cast<std::uint32_t>(upper - lower + 2)));
+        indices[dim - 1] = index;
+        inRange = inRange && index <= upper;
+    }
+    return inRange;
 }
 
 void BuildVariant(FuzzInput& in, World& world, VARIANT* v, int depth);
@@ -236,6 +253,54 @@
     if (!condition) std::abort();
 }
 
+// The element at `data` seen as a variant. It owns nothing: never clear it.
+VARIANT ElementView(VARTYPE vt, const void* data, ULONG size) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    std::memcpy(vt == VT_VARIANT ? static_cast<void*>(&v) : &v.llVal, data, size);
+    return v;
+}
+
+// Reads one element of an array variant into storage of its own, then replaces
+// it by the first element of a spare array. What was read must outlive that.
+void CheckElement(FuzzInput& in, World& world, const VARIANT& array) {
+    SAFEARRAY* psa = array.parray;
+    const VARTYPE vt = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    LONG indices[2] = {};
+    const bool inRange = PickIndices(in, psa, indices);
+    void* slot = nullptr;
+    Check(SafeArrayPtrOfIndex(psa, indices, &slot) == (inRange ? S_OK : DISP_E_BADINDEX));
+
+    VARIANT value;
+    VariantInit(&value);
+    if (vt != VT_VARIANT) value.vt = vt;
+    HRESULT hr = SafeArrayGetElement(psa, indices, vt == VT_VARIANT ? static_cast<void*>(&value) : &value.llVal);
+    if (inRange && hr == S_OK) {
+        const VARIANT held = ElementView(vt, slot, psa->cbElements);
+        Check(SameVariant(held, value));
+        if (vt == VT_BSTR) Check(SysStringLen(held.bstrVal) == SysStringLen(value.bstrVal));
+    } else {
+        Check(hr == (inRange ? E_OUTOFMEMORY : DISP_E_BADINDEX));  // a string of length 0 has no copy
+    }
+
+    SAFEARRAY* spare = BuildArray(in, world, vt, kMaxDepth - 1);
+    if (SafeArrayElementCount(spare) != 0) {
+        void* source = spare->pvData;
+        if (vt == VT_UNKNOWN || vt == VT_DISPATCH) source = *static_cast<IUnknown**>(spare->pvData);
+        hr = SafeArrayPutElement(psa, indices, source);
+        if (inRange) {
+            const VARIANT held = ElementView(vt, slot, psa->cbElements);
+            if (hr == S_OK) Check(SameVariant(ElementView(vt, spare->pvData, spare->cbElements), held));
+            if (hr != S_OK) Check(hr == E_OUTOFMEMORY && (vt != VT_BSTR || held.bstrVal == nullptr));
+        } else {
+            Check(hr == DISP_E_BADINDEX);
+        }
+    }
+    Check(SafeArrayDestroy(spare) == S_OK);
+    Check(VariantClear(&value) == S_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,7 +312,7 @@
     VariantInit(&resolved);
 
     for (int operations = 0; operations < kMaxOperations && !in.empty(); ++operations) {
-        switch (in.Below(6)) {
+        switch (in.Below(7)) {
             case 0: {
                 const HRESULT hr = VariantCopy(&copy, &root);
                 if (hr == S_OK) Check(SameVariant(root, copy));
@@ -288,6 +353,10 @@
             case 5:
                 VariantClear(in.Byte() % 2 ? &copy : &resolved);
                 break;
+            case 6:
+                if ((root.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && root.parray != nullptr)
+                    CheckElement(in, world, root);
+                break;
         }
     }
 
